The tests for watched programs wait for the descriptor to become readable and then read the status, but they accept a descriptor that becomes readable too early. The promise is that it becomes readable when the program has ended, and the message loop relies on that. Please cover a program that is still running: its descriptor must stay quiet until the program ends. Also cover two programs watched at once that end in the opposite order to their start, each descriptor giving its own program's status. The test must not depend on machine speed to pass, and a failed run must not leave programs waiting forever.

StartWatchedProcess makes a promise with two halves: its descriptor becomes readable when the program has ended, and ReadExitStatus then gives the status. The present waits exercise the second half, but only part of the first. StatusOf polls with a limit of 10000 milliseconds, reads the status if poll returns 1, and otherwise yields -3. The wait before the "watching thread reaped it" check has the same form: it asserts that poll returns 1 within 10000 milliseconds and then expects status 0. Both ask whether the descriptor becomes readable in time, and neither asks whether it was readable too soon.

The gap shows with a simple input. Suppose the implementation wrote 0 to the descriptor as soon as it had started the program. For `sh -c "echo $$ > /dev/null"`, poll would return 1 at once and ReadExitStatus would give 0, which is exactly what the present lines expect. A caller in a message loop, however, would treat a program as finished while it is still working. To catch this, I need a program that is certainly still running when the descriptor is examined.

The obvious candidate is a shell that sleeps for a second, with a poll before the second is over. I reject it because its result depends on the machine: on a loaded host the test can be delayed past the sleep, and then a correct implementation fails. Instead, I want the test itself to decide when the program ends. A FIFO does that: the shell runs `read x < "$0"; exit "$1"`, and it cannot get past the read until the test writes a newline.

Opening a FIFO normally waits for the other end, which could block the test or the shell. I therefore open it in the test with O_RDWR, which on Linux succeeds without a peer, and I keep that descriptor open for the whole test. The shell's open for reading then returns immediately, and only its read waits. It also makes the order irrelevant: if the newline is written before the shell reaches the read, it stays in the FIFO until the shell takes it. O_CLOEXEC keeps the test's end out of the started programs. The open call and its flags need <fcntl.h>, so that include comes with the change.

A failed assertion leaves the test early, and a shell still held at its FIFO should not outlive it. The cleanup therefore belongs in a destructor, and the order matters. Removing the name first means that a shell which has not opened the FIFO yet gets an error from the redirection and goes on to exit. Closing the test's end afterwards gives end of file to a shell that is already reading. If the close came first, a shell could open the FIFO in between and wait for a writer that never comes. Copying the object would lead to a double close, so I delete the copy operations.

One held program would be enough to show that the descriptor stays quiet, but two cost little more and pin down a related property: each descriptor belongs to its own program. I start the first with exit status 5 and the second with 6, and let the second go first. Its descriptor must become readable and give 6, while the first stays quiet. Then I release the first and expect 5. If the implementation mixed up the two programs, the distinct statuses and the reversed order would expose it, whereas equal statuses could hide the mistake.

A check that something does not happen needs a period of waiting. I use 100 milliseconds for each quiet check. With a correct implementation, the result cannot depend on that figure, because a held program cannot end however long the test waits. The figure only affects how reliably a wrong early status is noticed, so a slow machine might miss a fault but would not report a false one. The positive waits keep the existing limit of 10000 milliseconds.

With these checks, the faulty implementation from the example is caught: for the first program, the descriptor would be readable within the 100 milliseconds although its shell is still held, so the expectation of quiet fails. For an implementation that keeps the promise, the sequence is quiet on both, then 6 from the second, quiet again on the first, and finally 5.

Both kinds of wait are the same poll with a different limit, so I put it in one small helper that takes the descriptor and the milliseconds and says whether poll returned 1. StatusOf and the reaping test use it with 10000, which leaves their conditions as they are: StatusOf still gives -3 when nothing arrives, and the reaping test still stops if the descriptor never becomes readable.

The new test restores real starts first, as its neighbours do, because a starter left in place would end every watched start it accepts at once with status 0. I assert readability before each call to ReadExitStatus, since reading a descriptor with nothing in it would probably block. The comment at the top should also say that the status does not arrive before the program has ended, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // A watched program: its exit status reaches the caller through a descriptor
-// once it has ended, and it is reaped.
+// once it has ended and not before, and it is reaped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,14 +18,18 @@
 
 namespace {
 
+// Whether the descriptor is readable, or becomes so within the milliseconds.
+bool ReadableWithin(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
 // Waits for the status as the message loop would: readable, then read.
 int StatusOf(const std::vector<std::string>& args) {
     std::string why;
     const int fd = platform::StartWatchedProcess(args, &why);
     if (fd < 0) return -2;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 10000);
-    const int status = ready == 1 ? platform::ReadExitStatus(fd) : -3;
+    const int status = ReadableWithin(fd, 10000) ? platform::ReadExitStatus(fd) : -3;
     ::close(fd);
     return status;
 }
@@ -54,8 +59,7 @@
     std::string why;
     const int fd = platform::StartWatchedProcess({"sh", "-c", "echo $$ > /dev/null"}, &why);
     ASSERT_GE(fd, 0) << why;
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(ReadableWithin(fd, 10000));
     EXPECT_EQ(platform::ReadExitStatus(fd), 0);
     ::close(fd);
     // The watching thread reaped it: no child of ours is left to wait for.
@@ -73,6 +77,38 @@
     siginfo_t info{};
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// A FIFO that holds a program until the test lets it go. The test opens it for
+// reading and writing, so that no open of it waits for the other end.
+class Gate {
+public:
+    Gate() {
+        if (!::mkdtemp(dir_)) return;
+        path_ = std::string(dir_) + "/gate";
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    // The name goes first: a program not yet at the gate then fails to open it,
+    // and one waiting there reads end of file, so neither is held for good.
+    ~Gate() {
+        std::remove(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        ::rmdir(dir_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Ready() const { return fd_ >= 0; }
+    // A program that waits at the gate, then exits with the status.
+    std::vector<std::string> Held(const std::string& status) const {
+        return {"sh", "-c", "read x < \"$0\"; exit \"$1\"", path_, status};
+    }
+    bool Open() const { return ::write(fd_, "\n", 1) == 1; }
+
+private:
+    char dir_[32] = "/tmp/kestrune-gate-XXXXXX";
+    std::string path_;
+    int fd_ = -1;
+};
 
 // The screen saver's tool is started this way and its status never read: a
 // stand-in that ends at once is still reaped, not left defunct for the
@@ -105,6 +141,30 @@
     std::remove(ran.c_str());
     std::remove(tool.c_str());
     ::rmdir(dir);
+}
+
+TEST(WatchedProcess, ADescriptorStaysQuietUntilItsOwnProgramEnds) {
+    platform::SetProcessStarter({});
+    Gate gate1, gate2;
+    ASSERT_TRUE(gate1.Ready() && gate2.Ready());
+    std::string why;
+    const int fd1 = platform::StartWatchedProcess(gate1.Held("5"), &why);
+    ASSERT_GE(fd1, 0) << why;
+    const int fd2 = platform::StartWatchedProcess(gate2.Held("6"), &why);
+    ASSERT_GE(fd2, 0) << why;
+    // Both are held, however long this waits: a status now would be too early.
+    EXPECT_FALSE(ReadableWithin(fd1, 100));
+    EXPECT_FALSE(ReadableWithin(fd2, 100));
+    // The one started last ends first, and only its own descriptor tells of it.
+    ASSERT_TRUE(gate2.Open());
+    ASSERT_TRUE(ReadableWithin(fd2, 10000));
+    EXPECT_EQ(platform::ReadExitStatus(fd2), 6);
+    EXPECT_FALSE(ReadableWithin(fd1, 100));
+    ASSERT_TRUE(gate1.Open());
+    ASSERT_TRUE(ReadableWithin(fd1, 10000));
+    EXPECT_EQ(platform::ReadExitStatus(fd1), 5);
+    ::close(fd1);
+    ::close(fd2);
 }
 
 TEST(WatchedProcess, AStarterStandsInAndEndsAtOnce) {
